The many-channel benchmark holds some of its calls to goals, but the table it prints does not show them. A reader sees the ratio and its spread, then has to look up the allowed ratio elsewhere, because the goal and its outcome go only to the summary rows. Anyone running the program on its own therefore cannot tell whether a call is within its goal. Please have each printed row end with its goal and whether the median wall ratio met it, and mark rows that have no goal. The summary rows should keep their present content.

The program reports twice at the end of main. The first loop over rows prints the console table: the call, the library and raw times in milliseconds, the median wall ratio with its spread, and the median CPU ratio with its spread. The second loop looks up each row by name, picks up a goal, and hands the figures to benchSupport::ratioRow. The goal exists only in that second loop, so the printed table cannot mention it.

This matters because ratioRow writes its line only when PELMO_BENCH_ROWS names a file. When somebody starts the program directly without that variable, the goal comparison is made and then dropped. The header comment says that a goal is met or missed, yet the program's own output says neither. The reader would have to find the number in the source and compare it by hand.

The simplest remedy is to print the row where the goal is already known. I move the row formatting into the second loop, after the lookup, and let that one loop feed both the console and the summary. The alternative is to keep two loops and give the first one its own lookup, which needs either a copy of the search or a helper with the table lifted out of main. That is more code for no gain, since nothing between the two loops depends on the table having been printed first. The column heading stays where it is and gains two titles, goal and verdict.

The verdict has to agree with the one in the summary. ratioRow formats the goal with "<= %.3gx" and calls a goal met when the ratio is at most the goal. I use the same format through benchSupport::fixed and the same comparison through benchSupport::verdict, and I compute the median ratio once so that both reports judge the same number. The CPU ratio gets no verdict, because the goals apply to wall time; I say so in the header comment so that nobody reads the last column as covering both ratios.

Take a row whose goal is 1.2, with a median wall ratio of 1.15 and rounds from 1.08 to 1.31. Under the present lines the row shows 1.15 and 1.08-1.31 for wall time, then the CPU figures, and stops. Under the new lines the same figures are followed by "<= 1.2x" and "met". With a median of 1.34 the end of the row reads "<= 1.2x" and "missed". The highest round does not decide anything, so the 1.31 in the first case leaves the verdict at met.

A row without a goal keeps the initial value of 0, either because its entry says 0 or because its name matches no entry. Printing nothing there would leave the reader wondering whether the columns had failed, so both show "-". One rounding case deserves attention: a ratio of 1.204 prints as 1.20 and is still missed against 1.2, because the comparison uses the full value. That is also how the summary treats it, and I prefer agreement between the two over a softer rule in one of them.

The line buffer holds 256 characters. The fixed widths with the two new columns come to 141 characters plus the newline, so a row still fits with room for a name longer than its 54-character field. For the spreads I replace the two small lambdas with std::minmax_element, once for wall and once for CPU, and pass the wall bounds on to ratioRow. They are the same lowest and highest rounds as before, so the arguments of the summary row do not change. The comment above the Summary struct now has to say that the entries serve the printed table as well.

There is no pass or fail to add, and the exit status must not follow the verdict, since the host is shared. A check on this should pin down three things: a goal row ends in met when the ratio equals the goal, it ends in missed just above it, and a row without a goal ends in two dashes. It is also worth comparing the printed verdict with the one written to the file that PELMO_BENCH_ROWS names, as the two should always match.

@@ -14,8 +14,10 @@
 //             read, for comparison), against a copy loop over 1000 DBR_TIME_DOUBLE values
 //             that the raw completions wrote, each copied under the lock a raw client's callbacks
 //             would take (one uncontended mutex hold per channel).
-// Report only: the host is shared, so a goal is met or missed, never a pass or a fail. The
-// library's diagnostics (its lines on standard output) are switched off while the calls run.
+// Report only: the host is shared, so a goal is met or missed, never a pass or a fail. Each row
+// ends with its goal, the highest median ratio allowed for wall time, and "met" or "missed" ("-"
+// in both columns for a row without a goal); the exit status does not depend on it. The library's
+// diagnostics (its lines on standard output) are switched off while the calls run.
 //
 // Starts its own softIoc (tests/ioc/iocctl, generated database) on a free loopback port.
 // Run: bench_manyBench [--rounds=N] [--block=N]
@@ -276,21 +278,11 @@
     char line[256];
     out << "many-channel calls, " << kChannels << " channels, " << rounds << " ABBA rounds of " << block
         << " calls each\n";
-    std::snprintf(line, sizeof line, "%-54s %9s %9s %8s %15s %8s %15s\n", "call", "lib ms", "raw ms", "x raw",
-                  "spread", "CPU x", "CPU spread");
+    std::snprintf(line, sizeof line, "%-54s %9s %9s %8s %15s %8s %15s %8s %7s\n", "call", "lib ms", "raw ms",
+                  "x raw", "spread", "CPU x", "CPU spread", "goal", "verdict");
     out << line;
-    for (const Row& r : rows) {
-        const auto lo = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
-        const auto hi = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); };
-        char spread[32], cpuSpread[32];
-        std::snprintf(spread, sizeof spread, "%.2f-%.2f", lo(r.wall), hi(r.wall));
-        std::snprintf(cpuSpread, sizeof cpuSpread, "%.2f-%.2f", lo(r.cpu), hi(r.cpu));
-        std::snprintf(line, sizeof line, "%-54s %9.3f %9.3f %8.2f %15s %8.2f %15s\n", r.name.c_str(), r.aMs, r.bMs,
-                      median(r.wall), spread, median(r.cpu), cpuSpread);
-        out << line;
-    }
-    // The summary's rows, by the call's name: a shorter name and the goal (the comparisons
-    // through the single-channel path have none).
+    // By the call's name: the shorter name for the summary's row, and the goal for that row and
+    // for the table printed here (the comparisons through the single-channel path have none).
     struct Summary {
         const char* name;
         const char* call;
@@ -314,9 +306,19 @@
                 goal = s.goal;
             }
         }
-        benchSupport::ratioRow(call, 1e-3 * r.aMs, 1e-3 * r.bMs, median(r.wall),
-                               *std::min_element(r.wall.begin(), r.wall.end()),
-                               *std::max_element(r.wall.begin(), r.wall.end()), goal);
+        const double ratio = median(r.wall);
+        const auto wall = std::minmax_element(r.wall.begin(), r.wall.end());
+        const auto cpu = std::minmax_element(r.cpu.begin(), r.cpu.end());
+        char spread[32], cpuSpread[32];
+        std::snprintf(spread, sizeof spread, "%.2f-%.2f", *wall.first, *wall.second);
+        std::snprintf(cpuSpread, sizeof cpuSpread, "%.2f-%.2f", *cpu.first, *cpu.second);
+        // The goal's text and the verdict as ratioRow gives them, so that both reports agree.
+        const std::string goalText = goal > 0 ? benchSupport::fixed("<= %.3gx", goal) : "-";
+        const std::string verdict = goal > 0 ? benchSupport::verdict(ratio <= goal) : "-";
+        std::snprintf(line, sizeof line, "%-54s %9.3f %9.3f %8.2f %15s %8.2f %15s %8s %7s\n", r.name.c_str(), r.aMs,
+                      r.bMs, ratio, spread, median(r.cpu), cpuSpread, goalText.c_str(), verdict.c_str());
+        out << line;
+        benchSupport::ratioRow(call, 1e-3 * r.aMs, 1e-3 * r.bMs, ratio, *wall.first, *wall.second, goal);
     }
     return 0;
 }
